Font tables written on a Macintosh can give the Greek, Turkish, Central European, Cyrillic, Japanese, Korean or Chinese Macintosh charsets, but we recognise just the Roman one. Text in those fonts comes out as wrong characters. Please read it in the matching Macintosh code page.

ofCharset has one Macintosh entry, charset 77, which gives page 10000, and then goes on to 128. Charsets such as 89 (Cyrillic) or 78 (Japanese) have no case between those two, so they probably give 0, which means the document's own code page. RtfTables.cpp stores the result as the font entry's code page, so text in such a font is then read in the wrong page. The pages themselves also lack converter names: converterName knows 10000 as "macintosh", while 10007 has no case and probably becomes "cp10007" by the number pattern, a name I don't expect the toolkit to know.

Both halves are therefore needed. A charset mapping alone would lead to a page without a usable converter, and a name alone would help only documents that declare the page directly. For Greek, Cyrillic, Central European and Turkish I use the x-mac names that ICU knows. For Japanese, Korean and both Chinese pages I let 10001, 10003, 10008 and 10002 share the names of 932, 949, 936 and 950. The standard characters are encoded alike there, and only some Apple-specific symbols differ. I could return 932 straight from charset 78, but then a document that declares page 10001 itself would gain nothing.

Take byte 0x80 in a font with charset 89, in a 1252 document. Today it reads as U+20AC, the euro sign; with page 10007 it becomes U+0410, the Cyrillic capital A. With charset 78, the bytes 0x82 0xA0 read today as U+201A and U+00A0, and page 10001 turns them into the single character U+3042.

These results need a toolkit build that has the converters, so a decoding test should allow for their absence. The mapping can be pinned down without them: 78 to 10001, 89 to 10007, and 77 still to 10000. It remains to be checked that the reader has no separate list of two-byte pages that would need the four East Asian numbers.

@@ -24,11 +24,21 @@
     // These pages have names that no number pattern gives; below, 1251 becomes windows-1251 and
     // 437 becomes cp437.
     switch (codePage) {
+    // The East Asian Macintosh pages encode the standard characters as the Windows pages do and
+    // borrow their converters; only some symbols of their own differ.
+    case 10001:
     case 932: return "Shift_JIS";
+    case 10008:
     case 936: return "GBK";
+    case 10003:
     case 949: return "windows-949";
+    case 10002:
     case 950: return "Big5";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: break;
     }
@@ -47,7 +57,15 @@
 int RtfCodePage::ofCharset(int charset)
 {
     switch (charset) {
-    case 77: return 10000;
+    case 77: return 10000;  // 77 to 89 are the Macintosh charsets
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
